When a caller passes an option name that the bindings do not know, the error quotes the name and lists the known options, but leaves the user to spot the slip. A small typo, or a name in another host's spelling with different capitals or underscores, deserves a direct hint. Please make the unknown-option message also suggest the known option that was most likely meant, in the host's own spelling, when the given name is close to one. Names that resemble no known option should get today's message unchanged, and the existing wording should stay in front of the hint.

refuseUnknownOption builds its message in one loop. It asks knobName for the host's spelling of six knobs, joins the spellings with commas into known, and then refuses with Problem::OptionUnknown. The message quotes the given name through echoedName and puts the list in brackets. Nothing compares the given name with the names in the list, so a one-letter slip and a completely foreign word get the same treatment. The user has to read six names and find the difference, which is hardest when the difference is one missing letter.

There are two kinds of near miss I want to catch. One is an ordinary typo. The other comes from the hosts spelling knobs differently, since HostStyle carries its own knobNames: someone moving a call between Python and Octave can easily bring along a name that differs only in capitals or underscores. I therefore fold both names before comparing them, by lowering the case and dropping underscores, and then count the single-character insertions, deletions and replacements between the folded forms. Folding affects the comparison only; the hint prints exactly what knobName returns.

Accepting such names outright would be a larger change, because it would alter which calls succeed. A misspelt option should still be an error, so the function still always throws, with the same Problem. A prefix comparison would be simpler than an edit count, but it would miss a slip in the first letters. The edit count needs one short helper with a single row of counters, and the row is as long as the known name, so even a very long given name costs only time proportional to its length.

The limit is two edits. One edit would be too strict, because swapping two neighbouring letters counts as two replacements, and that is a very common typo. A higher limit would start to match unrelated short words against a five-letter knob name. The loop starts with fewest at kMostSlips + 1 and takes a name only when its count is strictly smaller. A name three edits away is thus never suggested, and when two knobs tie, the one that comes first in the fixed order wins.

Take a host that spells Knob::Threshold as threshold, and the input treshold. Today the message is "unknown option 'treshold' (known: ...)" and ends at the closing bracket. With the change the folded names are one insertion apart, so the same text is followed by "; did you mean 'threshold'?". If the host spells Knob::MinSize as min_size and the caller writes minSize, both fold to minsize, the count is 0, and the hint names min_size. If the caller writes colour, and the knobs are spelled along the lines of their enumerators, the closest is count at four edits, so nothing is appended.

I append the hint after the bracket instead of placing it between the name and the list. Anything that matches the beginning of the message or the list of known names keeps working. A check that compares the whole text for a near-miss name would notice the longer message; whether such a check exists still has to be looked up, and it would be the one visible effect on callers.

Two details need care. The comparison must use the full name and not the echoed one, since echoedName cuts at 40 characters and adds dots, which would distort the count. An empty name needs as many edits as the known name has letters, so it gets no hint as long as every spelling has more than two letters, as the knobs' names probably do. std::tolower takes an unsigned char value, so bytes outside ASCII are passed to it safely; a character of several bytes counts as several edits, which only makes a hint less likely.

A test should pin down four things: a one-letter typo gets the hint, a name differing only in case or underscores gets it in the host's spelling, two swapped letters still get it, and an unrelated word gives the present message with nothing after the bracket. It should also check that the Problem remains OptionUnknown when a hint is given. The helpers need the standard algorithm and cctype headers, and no declaration outside this file has to change.

@@ -5,10 +5,13 @@
  * failure, rethrows it to learn its type, and maps its Problem through kTable to a Python
  * exception kind and an Octave identifier. Failures that are not ArgumentError are sorted into
  * out-of-memory, refused-input or failed problems. numberText renders the numbers quoted in
- * messages.
+ * messages. The refusal of an unknown option also suggests the known name closest to it, when one
+ * is close enough to be a slip.
  */
 #include "argument_errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +122,37 @@
     return rangeWords(knob);
 }
 
+// An unknown option this many edits or fewer from a known one is taken for a slip. Two
+// swapped letters count as two edits.
+constexpr size_t kMostSlips = 2;
+
+// A name as compared in the search for a slip: in lower case and without underscores, so that
+// another host's spelling of a knob compares equal.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j]: the edits from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A name as echoed in a message: at most kEchoedName characters, then "...".
 constexpr size_t kEchoedName = 40;
 // A 50-character name is cut to its first 40 characters plus "...", 43 in all. A name of exactly
@@ -278,15 +312,25 @@
 
 void refuseUnknownOption(const std::string& name, const HostStyle& style) {
     std::string known;
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    const std::string folded = foldedName(name);
     // The known names are listed in this fixed order, spelled by knobName for the host and joined
-    // with ", ".
+    // with ", ". The nearest is suggested; of equally near ones, the first.
     for (const Knob knob :
          {Knob::Threshold, Knob::Sigma, Knob::CapDivisor, Knob::MinSize, Knob::BitDepth,
           Knob::Count}) {
-        known += (known.empty() ? "" : ", ") + std::string(knobName(knob, style));
+        const std::string spelled = knobName(knob, style);
+        known += (known.empty() ? "" : ", ") + spelled;
+        const size_t slips = editsBetween(folded, foldedName(spelled));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelled;
+        }
     }
     refuse(Problem::OptionUnknown,
-           "unknown option '" + echoedName(name) + "' (known: " + known + ")");
+           "unknown option '" + echoedName(name) + "' (known: " + known + ")" +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 // argument is the position reported to the user, as counted by the caller.
